The import decides in two separate places whether an actor without health is dying or dead, and in both it restarts the counters that belong to the pose class. The two copies must agree, or a dying actor's animation could restart wrongly or not at all. The rule and the restart should each be stated once, with the imported actor state staying exactly as it is now.

The pose class of an actor without health is worked out twice. The code that takes over an actor's record ends by choosing kDeadPose for health below 0 and kDyingPose otherwise. If the class differs from state.poseClass, it stores the new class and clears animationCounterB and the kPoseSubCounter entry of state.counters. The branch of the action update that handles death repeats the same ternary, comparison and three assignments, with the two counter resets in the opposite order. Only the first copy has a comment saying why the counters restart on a change alone. Anyone who adds another counter tied to the pose class has to find both copies.

I give each piece of knowledge one home among the file's local helpers. poseWithoutHealth maps health to the dying or dead class, and setPoseClass stores a class and restarts its counters when the class really changes. They stay separate because the first site also passes classes such as kAlertPose and kStandingPose, which have nothing to do with death. The explanation of the counters moves to setPoseClass, where it covers both callers.

The code also suggests simply deleting the second copy. The first-mission actor import calls applySkinnedActorRecord and then updateActorAction for the same record, so the class is probably already right when the death branch runs. However, that would make the branch depend on call order for its pose, while it currently sets the pose itself. Calling the helper keeps that independence at the cost of one line. I leave the neighbouring reset of movementType and animationCounterA alone, because it follows movement and not the pose class.

Take an actor in kDyingPose with animationCounterB at 40 and the sub-counter at 7, whose record now has health -5. The present lines choose kDeadPose, see a different class and set both counters to 0. With the helpers, poseWithoutHealth(-5) also gives kDeadPose, and setPoseClass clears the same two counters. If the health is 0 instead, both versions choose kDyingPose, find it already stored and leave the counters at 40 and 7. The order of the two resets does not matter, since they are plain assignments to separate fields.

The boundary to watch is health of exactly 0, which has to remain dying, so poseWithoutHealth keeps the strict comparison with 0. It is meant for health of 0 or below, and both call sites reach it only in that case. No signature changes, so callers need no adjustment. A test should pin down that moving from health 0 to a negative value switches the class and restarts both counters, and that importing health 0 again leaves the sub-counter running. It should also check that a living actor going from kStandingPose to kAlertPose restarts them, because that path now goes through the same helper.

@@ -96,6 +96,21 @@
     for (std::size_t i = 0; i < rotation.size(); ++i) {
         // Index 5 goes to row 1, column 2. The translation is left alone.
         pose.m[i / 3][i % 3] = rotation[i];
+    }
+}
+
+// The pose class of an actor whose health is 0 or below: dying at exactly 0, dead below it.
+constexpr std::uint8_t poseWithoutHealth(std::int16_t health) noexcept {
+    return health < 0 ? kDeadPose : kDyingPose;
+}
+
+// Counter B and the pose sub-counter belong to the pose class, so they restart only when it
+// changes.
+void setPoseClass(MissionObjectRuntimeState& state, std::uint8_t poseClass) noexcept {
+    if (poseClass != state.poseClass) {
+        state.poseClass = poseClass;
+        state.animationCounterB = 0;
+        state.counters[MissionObjectRuntimeState::kPoseSubCounter] = 0;
     }
 }
 
@@ -689,15 +704,9 @@
             poseClass = alert ? kAlertPose : kStandingPose;
         }
     } else {
-        poseClass = health < 0 ? kDeadPose : kDyingPose;
-    }
-    // Counter B and the pose sub-counter belong to the pose class, so they restart only when it
-    // changes.
-    if (poseClass != state.poseClass) {
-        state.poseClass = poseClass;
-        state.animationCounterB = 0;
-        state.counters[MissionObjectRuntimeState::kPoseSubCounter] = 0;
-    }
+        poseClass = poseWithoutHealth(health);
+    }
+    setPoseClass(state, poseClass);
 }
 
 void GameplaySession::placeSkinnedSlot(std::uint16_t s, const LegacyActorRecord& record) {
@@ -752,12 +761,7 @@
             state.movementType = 0;
             state.animationCounterA = 0;
         }
-        const std::uint8_t poseClass = health < 0 ? kDeadPose : kDyingPose;
-        if (poseClass != state.poseClass) {
-            state.poseClass = poseClass;
-            state.counters[MissionObjectRuntimeState::kPoseSubCounter] = 0;
-            state.animationCounterB = 0;
-        }
+        setPoseClass(state, poseWithoutHealth(health));
         lastShot = 0;
         state.fireState = 0;
         return;
